When a tab of the gold ticket page ends up with no tickets after a reply, the area below the rule text is simply blank. The user cannot tell whether there are no tickets of that kind or whether the load failed. An empty tab should say so in a short line below the rule text, naming the kind of ticket that is missing. If the reply held no usable data, the line should say that loading failed and that pulling down tries again. The line must disappear once the tab has tickets.

The method takePage handles the reply to every ticket request. When goldStampId is 0 it clears dataMutArray[tab] before it looks at the reply, and only then checks that both data and its "Data" value are maps. If the check fails, the method skips the whole block that reads the page and still goes on to the table. So an empty list can mean two different things: the server answered and there are no tickets, or the reply held nothing usable.

The user sees no difference between the two. Take tab 1 and goldStampId 0. A well-formed reply with no tickets leaves the list empty, and so does an invalid data value. In both cases the end of the method stops the footer spinner and calls layoutHeader(tab), and the page shows the rule frame above an empty area. The second case is the worse one, because tickets that were on view before the request are gone without any explanation.

The difference is already known inside takePage, but only as the condition of the if. I give that condition a name, answered, so that it can still be used after the block has closed. The condition keeps its terms and their order, so the block that fills descString and the counts runs for exactly the same replies as before.

For the place of the message I choose the table's footer view. Kit::TableView documents it as a view below all sections that the table owns, and setting another one deletes the previous one, so I have no label to track or delete. Reporting an extra row from the data source would be another way, but then the row count would no longer match the ticket list, and row numbers are what the cards pass back when they are tapped. Adding the text to the rule header would mix a temporary state into descString, which holds text from the server.

The wording can be built from goldPlateTitles, which already holds the name of each kind in tab order. For an answered reply, tabs 0, 1 and 2 give "暂无绑定金票", "暂无冻结金票" and "暂无失效金票". For an unusable reply the text is "金票加载失败，请下拉重试" on any tab, which points to the pull-down that each table already has. With the example above, the well-formed reply now shows "暂无冻结金票", and the invalid one shows the failure text.

Whether a line is shown depends on the list, not on the reply alone. Suppose the tab holds rows ending in ticket 29 and the request for the page after 29 fails. That id is not 0, so the rows are kept, the list is not empty and no line appears, which is right because the tickets are still on view. When a later reply brings tickets into an empty tab, the footer view is set to null and the line goes away. I do this only if a footer view is present, so that an ordinary page of tickets does not cause a needless change to the table.

I set the line after layoutHeader(tab), when the table has taken the new rows and the header has its new height. The line appears only once a reply has been handled, so a tab still waiting for its first reply makes no claim about its tickets. A line from an earlier reply stays until the next one arrives. I assume that setTableFooterView lays the table out again by itself, as setTableHeaderView probably does; this should be checked on screen.

A test should read tableFooterView() of the table after a reply. It should pin down the text for an empty but well-formed reply on each tab, the failure text for a reply without a "Data" map, and a null footer view once tickets arrive. It should also check that a failed further page keeps its rows and shows no line. The comment at the top of the file describes what takePage does to the table, so it has to mention the line as well.

@@ -2,8 +2,9 @@
  * Lists gold tickets in three tables and opens the sale, trade and record pages from them. Every
  * load goes through getTableDataGoldID, whether it starts from the constructor, a tab, a swipe, a
  * pull, the footer or the notification. The reply reaches takePage with the ticket id and tab it
- * was asked for; takePage then replaces or extends that tab's list and redraws its table. Lists,
- * tables, titles and count keys share one tab number, 0 to 2, so their order must stay the same.
+ * was asked for; takePage then replaces or extends that tab's list and redraws its table, with a
+ * line of text in place of the cards when the list is left empty. Lists, tables, titles and count
+ * keys share one tab number, 0 to 2, so their order must stay the same.
  */
 #include "Points/GoldPlateView.h"
 
@@ -33,6 +34,28 @@
 // as it was.
 const QString goldPlateCountKeys[3] = { QStringLiteral("BindGoldStamps"), QStringLiteral("FrozenGoldStamps"),
                                         QStringLiteral("InvaildGoldStamps") };
+
+// Shows one line of text below the rule text while the tab has no tickets, and takes it away once
+// it has some. `answered` tells a reply that was read and held no tickets from one without usable
+// data, after which a pull is worth another try.
+void placeEmptyNote(Kit::TableView *table, int tab, bool empty, bool answered)
+{
+    if (!empty) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    auto *note = new Kit::Label(QRectF(0, 0, Kit::Screen::width(), 60));
+    note->setFont(Kit::boldSystemFont(14));
+    note->setTextColor(Kit::RGBColor(150, 150, 150));
+    note->setTextAlignment(Qt::AlignCenter);
+    if (answered)
+        note->setText(QStringLiteral("暂无%1金票").arg(goldPlateTitles[tab]));
+    else
+        note->setText(QStringLiteral("金票加载失败，请下拉重试"));
+    // The table owns the label and deletes the one before it.
+    table->setTableFooterView(note);
+}
 
 } // namespace
 
@@ -110,7 +133,10 @@
     if (goldStampId.toLongLong() == 0)
         dataMutArray[tab].clear();
     const QVariant body = data.toMap().value(QStringLiteral("Data"));
-    if (data.typeId() == QMetaType::QVariantMap && body.typeId() == QMetaType::QVariantMap) {
+    // Kept for the end of the method, where an empty list alone does not tell "no tickets" from
+    // "no usable reply".
+    const bool answered = data.typeId() == QMetaType::QVariantMap && body.typeId() == QMetaType::QVariantMap;
+    if (answered) {
         const QVariantMap page = body.toMap();
         descString = page.value(QStringLiteral("illus")).toString();
         const QVariantMap counts = page.value(QStringLiteral("goldStampTypeNum")).toMap();
@@ -130,6 +156,9 @@
         if (auto *footer = table->refreshFooter())
             footer->endRefreshing();
         layoutHeader(tab);
+        // Goes by the list, not by the reply alone: a further page that fails leaves the earlier
+        // rows on view, and they need no note.
+        placeEmptyNote(table, tab, dataMutArray[tab].isEmpty(), answered);
     }
 }
 
